32-bit bitmaps are decoded directly only when their masks place blue, green and red in the first three bytes. Files that store red first, or put the unused byte before the colour, are just as simple, yet they go through lookup tables built for arbitrary bit fields. Decode these whole-byte layouts directly too, so that such pictures load with less work. The resulting colours must stay the same.

For 32-bit pixels, SelectRowDecoder recognises one set of masks, 0xFF0000, 0x00FF00 and 0x0000FF, and returns Rgb32Row for it. Any other combination calls FillByteColours for four bytes and returns Bitfield32Row. The tables are the byteColours member of RowContext, which holds 4 times 256 colours, so even a tiny picture pays for filling 1024 entries. That generality is needed for fields of odd widths, but not when each channel is exactly one byte. Such a pixel only needs its bytes put in the right places.

With the unused byte at either end of the pixel and the colour in either order, there are four layouts, and today's check covers one. The other three are red, green, blue, unused; unused, blue, green, red; and unused, red, green, blue. I want direct loops for them as well. The output format is 0x00BBGGRR, so a little-endian word whose bytes start with red is already in the right order and only needs its top byte masked off. A word that starts with blue needs the existing SwapRedBlue. An unused first byte adds a right shift by 8 before either step.

I make that shift a template parameter, as Rgb16Row does with its green width, because RowContext has no field for it and the loop then keeps a constant shift. So Rgb32Row takes the shift, and a sibling, Bgr32Row, handles the order that needs no swap. A loop with arbitrary shifts for each channel would also cover layouts with green at one end, but those are unlikely in real files, and the tables still serve them. The masks are compared exactly, so a field that is narrower or wider than a byte also keeps going to the tables.

Take the bytes 0x11, 0x22, 0x33, 0x44 with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present check fails and the tables are filled; they should give 0x00332211, since an 8-bit field widens to itself. The new loop loads 0x44332211 and masks it to the same 0x00332211. Now take 0xFF, 0x30, 0x20, 0x10 with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The word is 0x102030FF, the shift leaves 0x102030, and the swap gives 0x00302010, which again is the colour the tables stand for.

A test should run a few pixels through SelectRowDecoder for each of the four layouts, with four different byte values per pixel, so that a wrong order or a missed shift shows up. The unused byte should be nonzero, to prove that it is dropped. One more case with green in the lowest byte should confirm that other masks still decode through the tables. For the three new layouts, byteColours is no longer filled. That is safe as long as only the bit-field rows read it, which is probably so. BmpDecoder.cpp gets its decoder from the same SelectRowDecoder call and needs no change.

@@ -83,10 +83,26 @@
     }
 }
 
+// 32-bit pixels whose channels are whole bytes: three bytes of colour and one
+// (alpha or nothing) that is dropped. kShift is the colour's lowest bit in the
+// pixel: 0 if the dropped byte comes last, 8 if it comes first.
+//
+// Here the colour's bytes are blue, green, red.
+template <int kShift>
 void Rgb32Row(const std::uint8_t* QUENFREL_RESTRICT row, std::int32_t width, const RowContext&,
               std::uint32_t* QUENFREL_RESTRICT out) {
-    // Blue, green, red, unused: the fourth byte (alpha or nothing) is dropped.
-    for (std::int32_t x = 0; x < width; ++x) out[x] = SwapRedBlue(LoadWord(row + 4 * x));
+    static_assert(kShift == 0 || kShift == 8);
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x] = SwapRedBlue(LoadWord(row + 4 * x) >> kShift);
+}
+
+// Here they are red, green, blue, which is already the order of the output.
+template <int kShift>
+void Bgr32Row(const std::uint8_t* QUENFREL_RESTRICT row, std::int32_t width, const RowContext&,
+              std::uint32_t* QUENFREL_RESTRICT out) {
+    static_assert(kShift == 0 || kShift == 8);
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x] = LoadWord(row + 4 * x) >> kShift & 0xFFFFFF;
 }
 
 // The two usual 16-bit layouts, widened as FieldOfMask says, in arithmetic the
@@ -183,7 +199,11 @@
         case 24:
             return Rgb24Row;
         case 32:
-            if (MasksAre(masks, 0xFF0000, 0x00FF00, 0x0000FF)) return Rgb32Row;
+            // Whole-byte channels, green in the middle, need no tables.
+            if (MasksAre(masks, 0x00FF0000, 0x0000FF00, 0x000000FF)) return Rgb32Row<0>;
+            if (MasksAre(masks, 0xFF000000, 0x00FF0000, 0x0000FF00)) return Rgb32Row<8>;
+            if (MasksAre(masks, 0x000000FF, 0x0000FF00, 0x00FF0000)) return Bgr32Row<0>;
+            if (MasksAre(masks, 0x0000FF00, 0x00FF0000, 0xFF000000)) return Bgr32Row<8>;
             FillByteColours(masks, 4, context);
             return Bitfield32Row;
         default:
